Bulk work on a table, such as an import, does avoidable work for every record. After a prime, an insert or an update, the remembered record shares its memory with the buffer, so the next change to the buffer has to move into new memory. The check before an update or delete builds a whole second record even when the stored row is unchanged. A fetch by key works out the wanted key values more than once. Please remove this overhead. Results must stay as they are: conflicts, damaged rows that read padded or cut, and the buffer restored after a missed fetch.

The operations that run once per record here are `prime()`, `insert()`, `update()`, `remove()` and `fetch()`. An import primes the table as it goes, and the benchmarks exercise both `prime()` and `fetch(PER::ByName)`, so small costs in these functions are multiplied by the number of records. I look for work that is repeated or thrown away, and I find three kinds of it: memory that is shared only to be copied soon after, a temporary record built for a comparison, and key values computed again.

The first kind comes from `m_asRead = m_buffer`, which stands in `prime()`, `insert()` and `update()`. A `Record` holds its bytes in a `QByteArray`, which is implicitly shared. The assignment itself is therefore cheap, but it leaves two owners of one block, and the next write to either record has to allocate a new block and copy into it. `loadRow()` already avoids this: its comment says that sharing the buffer's bytes would make the next row's load copy them into new memory, so it loads `m_asRead` instead of assigning it.

Consider an import loop that primes, sets fields and inserts. Under the present lines, `prime()` makes `m_asRead` share the blank buffer, so the first field set afterwards detaches the buffer into a new block. A successful insert shares the filled buffer again, and clearing it for the next record probably detaches once more. That is up to two allocations per record for memory of a fixed size. If `m_asRead` keeps its own block and the bytes are copied into it, both blocks can be reused from one record to the next.

I therefore put the rule from `loadRow()` into one small function, `loadFrom()`, which loads one record from the bytes and memo of another, and I use it in all four functions. In `loadRow()` the buffer has just been loaded, so it is already padded or cut to the record size, and copying it gives `m_asRead` the same content as loading the row a second time. The explanation moves to `loadFrom()`, so the reason for not assigning is stated once. The memo remains a shared `QString`, as it is with the assignment, and only the fixed-size bytes are copied eagerly.

This does not remove every allocation. When a caller keeps a `RowSnapshot` from `snapshot()` and passes it to `update()`, that snapshot may still share the block of `m_asRead`. Loading into `m_asRead` then has to detach from it, which is correct, because the caller's snapshot must not change. The buffer is still left unshared afterwards, so the next change to it does not pay for another block.

The second kind is in `compareStored()`. For every row found, it constructs a `Record`, loads the blob and memo into it, compares it with `asRead.record` and discards it. In the usual case nobody else has touched the row, and the blob that SQLite returns already equals the snapshot byte for byte. A length check and `std::memcmp` on the blob settle that case without building a record.

The in-place comparison may only ever answer `Stored::Same`. A mismatch is not yet a conflict, because a damaged row is loaded padded or cut, and the snapshot holds that repaired form. Suppose a record of 100 bytes is stored with only 90, and the caller read it padded with blanks. The present lines load the 90 bytes, pad them and answer `Same`. A plain byte comparison would answer `Changed` and make the row impossible to save. Under the new lines the lengths 90 and 100 differ, so the code falls back to the temporary `Record` and still answers `Same`. A healthy row of 100 equal bytes gives `Same` both ways, but now without the temporary.

`holdsExactly()` also has to agree with the record equality operator, which compares the table, the bytes and the memo, so it checks all three. The requirement that `size` is above zero keeps an empty blob, whose pointer may be null, away from `std::memcmp`. A stored memo over its limit cannot equal the snapshot's memo, which `Record` always keeps within the limit, so that row also takes the fallback and is compared after cutting, as today. I read the memo into a local once, so both routes use the same text. I could move the comparison into the WHERE clause of the UPDATE, but that would no longer tell a changed row from a missing one, and it would treat damaged rows as conflicts.

The third kind is in `fetch()`. `reader.setFrom(wanted)` has to derive the wanted key values for the seek, and the loop then calls `wanted.keyValue(c)` again for each component. For a text component this value is a collated key, which is probably the most expensive part of the comparison. With a key of two text components, a hit computes the wanted side twice over, two values for the seek and two for the check, plus two values for the row found.

`KeyReader` already offers what is needed: `keyOf()` returns the key values as the key compares them, and `setFromValues()` takes values in that form. I compute the wanted list once, seek with it and check the row against it, so the two-component hit needs four values instead of six. I do not compare with `lastKey()`, although that might save the row's own values too, because it reports what the key holds. The present check uses the record bytes, and the two could disagree in a file with damaged keys. `keyEquals()` stops at the first component that differs, as the present `equal && ...` does, so a miss on the first component does not collate the second. The copies that restore the buffer, position and as-read record after a miss stay in place.

The tests should pin down behaviour, not timing. After `insert()`, changing the buffer must leave `snapshot().record` as it was written, which shows that the two records are independent. An update with an unchanged snapshot must return `Done`, and one whose row or memo was changed through another connection must return `Conflict`. A row stored short and read padded must still be updatable. For `fetch()`, a key that matches in the first component but not in the second must miss and leave the buffer as the caller set it.

No signature changes, and the three helper functions stay in the anonymous namespace, so callers compile as before and see the same results. `std::memcmp` comes from `<cstring>`, and `QVariantList` from the Qt headers that the key reader's interface already relies on. I do not add a scratch `Record` member for the comparison: it would change the class layout, and the fallback runs only for rows that are damaged or really changed, where one temporary record does not matter.

@@ -28,6 +28,33 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Makes `to` hold what `from` holds, in the memory `to` already has. Loaded rather than assigned:
+// sharing the bytes would make the next change to either record copy them into new memory, for
+// every row read or written.
+void loadFrom(Record& to, const Record& from) {
+    to.load(from.bytes().constData(), int(from.bytes().size()), from.memo());
+}
+
+// Whether the record's key equals these key values (KeyReader::keyOf), stopping at the first
+// component that differs.
+bool keyEquals(const Record& record, const KeyDef& key, const QVariantList& values) {
+    qsizetype part = 0;
+    for (const KeyComponent& c : key.parts()) {
+        if (record.keyValue(c) != values.at(part))
+            return false;
+        ++part;
+    }
+    return true;
+}
+
+// Whether a stored row is this very record, compared where SQLite holds it. False does not yet
+// mean another record: a damaged row may equal it once it is padded or cut by a load.
+bool holdsExactly(const Record& record, TableId table, const char* bytes, int size, const QString& memo) {
+    const QByteArray& held = record.bytes();
+    return record.tableId() == table && size > 0 && held.size() == size &&
+           std::memcmp(held.constData(), bytes, std::size_t(size)) == 0 && record.memo() == memo;
+}
+
 } // namespace
 
 // m_asRead starts as an empty record of this table.
@@ -90,15 +117,13 @@
     if (m_def.id == TableId::Prescripts)
         m_buffer.setText(Field{TableId::Prescripts, 19}, QStringLiteral("Y")); // PRE:ACTIVE
     m_position = 0;
-    m_asRead = m_buffer;
+    loadFrom(m_asRead, m_buffer);
 }
 
 void TableManager::loadRow(qint64 position, const char* bytes, int size, const QString& memo) {
     m_buffer.load(bytes, size, memo);
     m_position = position;
-    // Loaded rather than assigned: sharing the buffer's bytes would make the
-    // next row's load copy them into new memory, for every row read.
-    m_asRead.load(bytes, size, memo);
+    loadFrom(m_asRead, m_buffer);
 }
 
 bool TableManager::reportRead(const Status& why) {
@@ -123,16 +148,14 @@
     const qint64 oldPosition = m_position;
     const Record oldAsRead = m_asRead;
     KeyReader reader(*this, key);
-    reader.setFrom(wanted);
-    if (reader.next()) {
-        // A row counts as found only when every component of the key equals the wanted value; any
-        // other row the reader gives is a miss.
-        bool equal = true;
-        for (const KeyComponent& c : key.def().parts())
-            equal = equal && m_buffer.keyValue(c) == wanted.keyValue(c);
-        if (equal)
-            return true;
-    }
+    // The wanted key values are worked out once (collating text is the costly part), for the seek
+    // and for the check of the row it gives.
+    const QVariantList wantedKey = reader.keyOf(wanted);
+    reader.setFromValues(wantedKey);
+    // A row counts as found only when every component of the key equals the wanted value; any
+    // other row the reader gives is a miss.
+    if (reader.next() && keyEquals(m_buffer, key.def(), wantedKey))
+        return true;
     // On a miss the buffer goes back to what the caller set, not the row the reader passed.
     m_buffer = wanted;
     m_position = oldPosition;
@@ -298,7 +321,7 @@
     // Position and as-read record follow the buffer only when the body and any commit succeeded.
     if (r == WriteResult::Done) {
         m_position = position;
-        m_asRead = m_buffer;
+        loadFrom(m_asRead, m_buffer);
     }
     return r;
 }
@@ -315,9 +338,15 @@
     if (rc == SQLITE_ROW) {
         int size = 0;
         const char* bytes = st.blob(0, &size);
-        Record stored(m_def.id);
-        stored.load(bytes, size, m_def.hasMemo() ? st.text(1) : QString());
-        result = stored == asRead.record ? Stored::Same : Stored::Changed;
+        const QString memo = m_def.hasMemo() ? st.text(1) : QString();
+        if (holdsExactly(asRead.record, m_def.id, bytes, size, memo)) {
+            // The usual case, an untouched row: no record is built for it.
+            result = Stored::Same;
+        } else {
+            Record stored(m_def.id);
+            stored.load(bytes, size, memo);
+            result = stored == asRead.record ? Stored::Same : Stored::Changed;
+        }
     }
     st.reset();
     return result;
@@ -361,7 +390,7 @@
         [&](const Status& why) { reportWrite(msg::RecordNotUpdated, why); });
     if (r == WriteResult::Done) {
         m_position = asRead.position;
-        m_asRead = m_buffer;
+        loadFrom(m_asRead, m_buffer);
     }
     return r;
 }
